With inline-nat, an -i interface that looks like a service interface but does not exist, such as a mistyped slot, makes the command report success although nothing was shown or cleared. It should fail, as it already does when -i names another kind of interface.

service_interface_walk sets bad_name only when the -i value does not begin with "si", and si_run_action turns that flag into -1. A value that has the right prefix but matches no record is not noticed. The walk finds no record with that name, is not stopped, and rc stays 0. The comment on si_run_action promises -1 when -i names no service interface, so the prefix test checks the spelling of the name and not whether the interface exists. This matters most for a clear, where a caller would take the counters to be reset.

The result should depend on what the walk reached. si_run_action already sets pics_visited to 0 before the walk, and the driver counts each closed channel in it. If if_name is given and pics_visited is still 0 afterwards, no interface was reached, and the answer is -1. I prefer this to looking the name up in the snapshot beforehand, because that would repeat the matching that the walk does through pic_name. The count also covers the wrong prefix, so bad_name and its out parameter have no purpose any more. The admit filter then only has to require that the record's own name begins with "si", since pic_name already restricts the walk to the exact name.

Suppose the snapshot holds only si-1/0/0. With -i si-9/0/0, bad_name is false today and the run returns 0; with the count it returns -1. With -i ms-1/0/0 the run returns -1 both before and after, now because admit never accepts such a record. A run without -i on a system with no service interfaces still returns 0, because the new condition requires if_name.

An interface that is reached but has no matching service set still counts as visited, so it does not become a failure. The action's open and close run as before, and the output does not change, only the result. A test should pin down the missing si- name for both a show and a clear, the wrong prefix, an existing interface, and a run without -i over an empty snapshot.

@@ -227,16 +227,13 @@
 }
 
 // The walk over the service interfaces.  An -i that names no service
-// interface walks nothing (the run then answers -1).
-pic_walk service_interface_walk(const fwnat_params &p, bool *bad_name) {
-    *bad_name = p.if_name && !vorel_starts_with(vorel_text(p.if_name), "si");
+// interface, by its prefix or because there is none of that name, walks
+// nothing (the run then answers -1).
+pic_walk service_interface_walk(const fwnat_params &p) {
     pic_walk walk;
     walk.records = walk_records::service_interfaces;
     walk.pic_name = vorel_text(p.if_name);
-    const bool none = *bad_name;
-    walk.admit = [&p, none](const asp_info &si) {
-        return !none && (p.if_name || vorel_starts_with(si.name, "si"));
-    };
+    walk.admit = [](const asp_info &si) { return vorel_starts_with(si.name, "si"); };
     walk.open_channel = vorel_open_inline_fatal;
     walk.on_open_failure = open_failure::stop_walk;
     walk.loop = p.pic_based ? vorel_loop_pic("calling pic-based handlers->query \n")
@@ -257,16 +254,17 @@
 
 // The inline driver: the action named in params over the service
 // interfaces.  0; -1 when the walk stopped or -i named no service
-// interface (*ran false when no row of the table ran).
+// interface that exists (*ran false when no row of the table ran).
 int si_run_action(vorel_ctx *ctxt, fwnat_params *p, bool *ran) {
     pics_visited = 0;
-    bool bad_name = false;
-    pic_walk walk = service_interface_walk(*p, &bad_name);
+    pic_walk walk = service_interface_walk(*p);
     int rc = vorel_run_action(si_cmd_handlers_table, vorel_text(p->action), walk, ctxt, p,
                               "vorel: nat action %s is not supported \n", ran);
     if (*ran && rc < 0)
         close_after_stop(ctxt, p);
-    return *ran && bad_name ? -1 : rc;
+    // A walk that finds no interface is not stopped, so its 0 says nothing
+    // about the one that -i asked for.
+    return p->if_name && pics_visited == 0 ? -1 : rc;
 }
 
 } // namespace
